On a terminal, a text with several lines keeps its colour active across the line ends inside it, so a background colour can spill over the rest of the following line. Each line should be coloured on its own, as already happens at a closing line end.

When `coloured` is true, `WriteConsole` puts one colour sequence in front of the encoded text and one reset behind it. A closing line end is taken off first and put back after the reset, so the terminal's next line starts uncoloured. A line end in the middle of the text gets no such care: the colour is still selected when the terminal moves to the next line. With a background colour this shows, because many terminals fill a line that scrolls in with the current background, across its whole width. The log passes a whole `line` to `WriteConsole`, and a message in it can probably contain line breaks.

Take the text "one\ntwo\n" with the sequence "\x1b[91;44m", intense red on blue. The present code sends "\x1b[91;44mone\ntwo\x1b[0m\n", so the first line end passes while blue is active. I want "\x1b[91;44mone\x1b[0m\n\x1b[91;44mtwo\x1b[0m\n" instead. The single-line text "one\n" gives "\x1b[91;44mone\x1b[0m\n" both before and after.

I could split the wide text and write the lines one by one, but the existing code already builds one byte string with the colour in front and the reset at the end. It is enough to replace each inner line end with a reset, the line end and the colour sequence again. This works on the encoded bytes, because '\n' is a single byte in UTF-8 and never part of a longer character. It has to happen after the closing line end is popped, otherwise the colour would be selected once more after the last line. The search must also continue behind the inserted string, since that string contains a line end itself.

An empty line in the middle gets a colour sequence and a reset with nothing between them, which is harmless. Plain output is untouched, because the new step runs only in the `coloured` branch. Captures should keep receiving the text as passed, without escape sequences. A test of the terminal bytes needs a pseudo-terminal as stderr before the first write, because `StderrIsTerminal` asks once per process. It should pin down the two-line example, a single line, and two consecutive line ends.

@@ -35,6 +35,18 @@
     return terminal;
 }
 
+// Resets the colour before each line end in the bytes and selects it again after. Many terminals
+// fill a line that scrolls in with the current background, so none may be active at a line end.
+void RestartColourAtLineEnds(std::string& bytes, const std::string& colour)
+{
+    const std::string lineBreak = "\x1b[0m\n" + colour;
+    std::size_t at = 0;
+    while ((at = bytes.find('\n', at)) != std::string::npos) {
+        bytes.replace(at, 1, lineBreak);
+        at += lineBreak.size();
+    }
+}
+
 } // namespace
 
 void SetConsoleTextAttribute(std::uint16_t attributes)
@@ -57,10 +69,12 @@
         bytes = AnsiColourSequence(s_attributes);
     bytes += Internal::EncodeUtf8(text, Internal::Utf8Escapes::Replace);
     if (coloured) {
-        // Reset before a closing line end, so the terminal's next line starts uncoloured.
+        // Reset before every line end, so the terminal's next line starts uncoloured. A closing line
+        // end is taken off first, because the colour must not be selected again after it.
         const bool endsLine = !bytes.empty() && bytes.back() == '\n';
         if (endsLine)
             bytes.pop_back();
+        RestartColourAtLineEnds(bytes, AnsiColourSequence(s_attributes));
         bytes += "\x1b[0m";
         if (endsLine)
             bytes += '\n';
